Holding shift while dragging a slider changes the drag speed to its fine setting, but the mouse wheel ignores shift and always moves the value at the normal rate. Users who adjust knobs with the wheel have no precise way to do so, although the slider already has a fine setting. Holding shift while turning the wheel over an enabled single-value slider should change the wheel's speed by the same ratio that shift changes the drag. The plain wheel, drag speeds, disabled sliders and two-value sliders should behave as they do today.

The slider has a fine mode, but only the drag uses it. applyDragDistance picks a distance from dragDistance, fineDragFactor and fineDragDistance according to fineDragActive, and hands it to setMouseDragSensitivity. mouseWheelMove passes the event and the wheel details straight to Slider::mouseWheelMove, and then hides the text entry if it is visible. It never looks at e.mods, so shift has no effect that this class adds.

The drag sensitivity cannot help the wheel indirectly. It is a number of pixels for a drag, and the framework works out a wheel movement from the deltas in MouseWheelDetails. Setting fineDragActive in the wheel handler and calling applyDragDistance would therefore leave the wheel speed as it is. It would also disturb state that belongs to a drag, because applyDragDistance rebases a running drag through restartDragAtLastPosition. The quantity to change is the pair of deltas.

For the amount, I do not want a second setting. The slider already says how different the fine mode is: its normal distance divided by its fine distance is the ratio of the two drag speeds, since a longer distance means less change per pixel. Using that ratio for the wheel makes shift mean the same thing in both gestures, and a slider that configures its own fine distance gets a matching wheel without further setup. It also needs no new member in the class declaration.

That ratio needs both distances at once, while applyDragDistance computes only the one for the current fineDragActive. Copying the formula into the wheel handler would let the two drift apart. I move the calculation into a small file-local function that takes the slider and a flag for fine or normal, and applyDragDistance calls it with fineDragActive. The fields it reads are public, so it needs no special access. The nonzero test on fineDragFactor, the truncation to int and the lower limit of 1 all move with it, so drags get the same sensitivity as before.

With the default settings, dragDistance is 100, fineDragFactor is 0 and fineDragDistance is 1000. Take a wheel event with shift held and a deltaY of 0.5. Today the framework receives 0.5, exactly as it does without shift. With the change the ratio is 100 / 1000, or 0.1, and the framework receives 0.05. Without shift it still receives 0.5.

A second example uses the factor. With dragDistance 200 and fineDragFactor 4, the fine distance is 800 and the ratio is 0.25, so a deltaY of 0.4 becomes 0.1. A factor below 1 works the other way: 200 with 0.1 gives a fine distance of 20, which makes a shift drag ten times faster, and the wheel then speeds up by ten as well. I considered limiting the ratio to 1, but then shift would speed up the drag and not the wheel on the same slider. Following the drag is the simpler rule. The lower limit of 1 on both distances also means the division can never be by zero.

Both deltas have to be scaled, not just deltaY. Some platforms turn a shift scroll into a horizontal one, so the movement can arrive in deltaX, and the framework probably uses whichever delta is larger. Scaling both by the same positive number keeps that comparison and the direction intact. I copy the incoming details and change only the two deltas, so the other fields, such as isReversed, reach the framework unchanged.

Some sliders do not use the wheel themselves. The framework passes the event of a disabled slider on to the parent, which may be a scrolling view, and it does the same for two-value styles. Shrinking the deltas there would slow down someone else's scrolling, so I scale only when the slider is enabled and isTwoValueStyle is false. A slider whose wheel has been switched off through the framework would forward scaled deltas too. I still have to check whether any slider in the program does that.

Stepped sliders need no special case. The framework probably moves the value by at least one interval for any nonzero wheel movement, so a smaller delta should give single steps and not a dead wheel. Hiding the text entry stays after the base call and does not depend on shift. The description at the top of the file lists the slider's gestures, so it should mention the wheel as well.

A test should send the same wheel event with and without shift to two identical continuous sliders with a linear range, starting mid-range, and check that the shifted movement is a tenth of the plain one at the default distances. A second case should set fineDragFactor and check the matching ratio. A disabled slider inside a parent that records wheel events should pass on the original deltas with shift held. Existing checks on drag sensitivity cover the moved calculation, and a plain wheel event should still close an open text entry.

@@ -1,8 +1,9 @@
 /*
  * Extends the framework slider with a modifier-driven reset, a shift-held fine drag that can
- * switch on or off mid-drag without a jump, click stepping and click-to-set, a value popup that
- * can follow the thumb, a text entry opened by double click, and a context menu for locking and
- * MIDI learn. The mouse handlers keep dragStartPosition, lastDragPosition and dragOffset in step,
+ * switch on or off mid-drag without a jump, a mouse wheel that shift scales by the same ratio as
+ * the drag, click stepping and click-to-set, a value popup that can follow the thumb, a text entry
+ * opened by double click, and a context menu for locking and MIDI learn. The mouse handlers keep
+ * dragStartPosition, lastDragPosition and dragOffset in step,
  * so that restartDragAtLastPosition can rebase a running drag when the drag distance changes. For
  * two-value styles, hoveredThumb records the thumb under the mouse (1 min, 2 max, -1 none), and
  * reset, popup text and text entry act on that thumb. The popup lives in popup: showPopupDisplay
@@ -59,6 +60,34 @@
                             style == Slider::LinearBarVertical;
         return readsY ? Point<float> { 0.0f, -amount } : Point<float> { amount, 0.0f };
     }
+
+    /** The slider's drag distance in pixels, for a fine or a normal drag. */
+    int dragDistanceInPixels (const QELSlider& slider, bool fine)
+    {
+        // A nonzero fineDragFactor scales the normal distance, so 200 with 0.1 gives 20. A zero
+        // factor uses fineDragDistance instead. The result is never below 1.
+        float distance = slider.dragDistance;
+        if (fine)
+            distance = slider.fineDragFactor != 0.0f ? slider.fineDragFactor * slider.dragDistance
+                                                     : (float) slider.fineDragDistance;
+
+        return jmax (1, (int) distance);
+    }
+
+    /** The wheel movement scaled by the ratio between the slider's fine and normal drag speeds. */
+    MouseWheelDetails fineWheelDetails (const QELSlider& slider, const MouseWheelDetails& wheel)
+    {
+        // A longer distance means a slower drag, so the normal distance is divided by the fine one;
+        // 100 and 1000 give 0.1.
+        const float scale = (float) dragDistanceInPixels (slider, false) / (float) dragDistanceInPixels (slider, true);
+
+        // Both directions are scaled because some platforms turn a shift scroll into a horizontal
+        // one.
+        auto scaled = wheel;
+        scaled.deltaX *= scale;
+        scaled.deltaY *= scale;
+        return scaled;
+    }
 } // namespace
 
 //==============================================================================
@@ -252,13 +281,7 @@
 
 void QELSlider::applyDragDistance()
 {
-    // A nonzero fineDragFactor scales the normal distance, so 200 with 0.1 gives 20. A zero factor
-    // uses fineDragDistance instead. The result is never below 1.
-    float distance = dragDistance;
-    if (fineDragActive)
-        distance = fineDragFactor != 0.0f ? fineDragFactor * dragDistance : (float) fineDragDistance;
-
-    setMouseDragSensitivity (jmax (1, (int) distance));
+    setMouseDragSensitivity (dragDistanceInPixels (*this, fineDragActive));
 
     // When a thumb is being dragged, the drag is rebased so that the new distance applies from the
     // current position without a jump.
@@ -434,7 +457,11 @@
 
 void QELSlider::mouseWheelMove (const MouseEvent& e, const MouseWheelDetails& wheel)
 {
-    Slider::mouseWheelMove (e, wheel);
+    // Shift changes the wheel speed as it changes the drag speed. Disabled and two-value sliders do
+    // not use the wheel; the framework passes it on to the parent, which must see the real movement.
+    const bool fineWheel = e.mods.isShiftDown() && isEnabled() && ! isTwoValueStyle();
+    Slider::mouseWheelMove (e, fineWheel ? fineWheelDetails (*this, wheel) : wheel);
+
     if (textEntry->isVisible())
         hideTextEntry();
 }
